VerifyBlobFile gives wrong answers when another process changes the table while the free-block chain is being followed. The walk starts again, but it is judged by the length and block count taken before the change. A healthy file can then be reported as damaged, and a repaired block count can be lost although the log says it was fixed. The findings and repairs should match the table as it stands after the change, with each finding logged once. A check that ends in an engine error should log no findings and should not cut the file.

VerifyBlobFile checks three things in sequence: whether the body of the file is a multiple of the block size, whether the header's block count fits the length, and whether the free-block chain is sound. Only the third check can get the retry answer, and only the third check is repeated. The constant kMaxFreeChainWalks allows 8 walks, and its comment says that each fresh start means another process changed the table meanwhile.

The cause of the problem is what the repeated walk relies on. The variables length, physical, countable and limit are all const and are computed once, before the loop. WalkFreeChain takes its head from header_.first_free_block each time, so a second walk combines a new head with an old limit. The table's file set calls ReloadHeader on this file, and that is probably how the header gets replaced when the retry answer comes back.

A healthy file shows the false alarm. Take block size 512, and let this process hold a header with next new block 4 and first free block 2. Another process has appended two blocks and freed block 5, so the file is 3072 bytes long, and the header on disk has next new block 6 and first free block 5, with block 5 linking to block 2. Block 2 is not cached here.

Under the present lines without repair, body is 2560 and physical is 5. Because 5 + 1 differs from 4, kBlobBlockCountWrong is reported at once. The limit is the smaller of 5 and 3, so it is 3. The first walk asks for block 2 and gets the retry answer. The second walk starts at block 5, finds that 5 is greater than 3, and returns fsDamaged. The log therefore holds two findings, although the file is sound.

With the new lines, the first pass also ends in fsRetry, but nothing has been logged by then. The second pass measures the file again, compares 6 with the reloaded next new block 6, and walks with limit 5. Blocks 5 and 2 are both inside that limit, so the state is fsValid. No finding is logged, and the clean flag stays true.

Repair has the opposite failure. Suppose the header on disk really is wrong: it says next new block 9, while the file holds five whole blocks. The present lines set the last block number to 5 and log the finding with its fixed suffix before the walk begins. If the first walk then gets the retry answer, the reloaded header brings back last block number 8, and nothing sets it to 5 again. The log claims a repair that no longer exists in memory. In the new lines the second pass sees the mismatch again and sets 5 again.

I therefore make one pass cover the measurement, the count comparison and the walk, and repeat that whole pass on fsRetry. The limit of 8 stays, but the constant becomes kMaxVerifyPasses because it now counts passes instead of walks. If all 8 passes end in the retry answer, kErrTableReadLock is raised as it is today. A file that reads steadily the first time goes through exactly one pass.

The findings have to wait until the loop is over, because a line already given to the log cannot be taken back. After the loop, report is called in the same order as now: alignment, block count, free-block chain. Each finding has one call outside the loop, so several passes cannot log it twice. Keeping the immediate logging and skipping repeated texts would be a smaller change, but the false kBlobBlockCountWrong of the first example would remain in the log.

Cutting the file moves behind the loop for a similar reason. Truncating is the one repair here that changes the disk directly, and it should not rest on a length that a retry has just put in doubt. A partial tail does not disturb the walk in a repair, because the count is set to whole blocks only and the limit never goes beyond countable. The cache is still discarded before the cut.

The count repair, on the other hand, has to stay inside the pass. WalkFreeChain reads through GetBlock, and as far as I know that call answers only for blocks within the count, apart from appending the one directly after it. If the header's count is too low, a walk with the higher limit would fail or append a block before the count is corrected. Setting the count is a change in memory, so repeating it after a reload costs little, and DiscardAll still comes before it.

I considered taking the table's read lock through Owner() before measuring. That would probably settle most cases earlier, but it would also take the lock for a file whose free-block chain is empty, where the walk reads no block. It would still leave the loop with an old limit if a later read gave the retry answer. Repeating the measurement follows the answer WalkFreeChain already returns, and needs no new assumption about how long the owner keeps the lock.

There is a visible consequence for a check that ends in an engine error. Today an alignment or count finding reaches the log before the walk, and a repair may already have cut the tail when a block read fails. With the new lines such a failure leaves the loop before any call to report or Truncate. I accept this because the check has then not reached an answer for the file, and a line ending in the fixed suffix would claim too much.

The arithmetic moves into a small helper, so that each pass gets whole_blocks, tail_bytes and countable together. With block size 512 and length 2148, the body is 1636, which gives 3 whole blocks and 100 bytes of tail, and a repair cuts the file to 2048. A length at or below the header size gives zero for all three values, as the present expression does. The bound 2147483646 on the count moves along unchanged. The comments at the top of the file and in WalkFreeChain also need to say that a retry restarts more than the walk.

Tests should use an owner that reloads the header and discards the cache once during the walk. The first example should return true with an empty log. The second should log the count finding once with its suffix and leave NextNewBlock at 6. A third case should combine a 100-byte tail with one retry under repair, and expect one alignment line and the shortened file. A last case should keep giving the retry answer with a tail present, and expect kErrTableReadLock, an empty log and an unchanged length.

@@ -5,7 +5,8 @@
  * count lives in the base class as the last block number. Taking and freeing blocks only change
  * header_ and mark it changed; WriteHeader later raises the change counter and writes the header.
  * VerifyBlobFile checks the file's length, its block count and the free-block chain, and can
- * repair them.
+ * repair them. When another process changes the table during the chain walk, all three checks
+ * start again; findings are reported, and the file is cut, only after a walk without a retry.
  */
 #include "storage/blob/blob_file.h"
 
@@ -21,9 +22,28 @@
 
 namespace {
 
-// A walk of the free-block chain that keeps getting the retry answer is given up after this many
-// fresh starts: each one means that another process changed the table meanwhile.
-constexpr int kMaxFreeChainWalks = 8;
+// A verification whose walk of the free-block chain keeps getting the retry answer is given up
+// after this many passes: each retry means that another process changed the table meanwhile.
+constexpr int kMaxVerifyPasses = 8;
+
+// What the length of a BLOB file says about its blocks.
+struct TBlobFileExtent {
+  uint64_t whole_blocks = 0;
+  uint64_t tail_bytes = 0;  // what follows the last whole block
+  uint32_t countable = 0;   // the whole blocks, as far as the header can count them
+};
+
+// Example: block size 512 and length 512 + 3 × 512 + 100 give body 1636, so there are 3 whole
+// blocks and 100 bytes are left over. A repair cuts such a file to 2048.
+TBlobFileExtent MeasureBlobFile(uint64_t length, uint64_t block_size) {
+  const uint64_t body = length > kBlobFileHeaderSize ? length - kBlobFileHeaderSize : 0;
+  TBlobFileExtent extent;
+  extent.whole_blocks = body / block_size;
+  extent.tail_bytes = body % block_size;
+  // The largest count the header can hold (block numbers are signed on disk).
+  extent.countable = static_cast<uint32_t>(std::min<uint64_t>(extent.whole_blocks, 2147483646u));
+  return extent;
+}
 
 bool BlockSizeInRange(uint32_t block_size) {
   return block_size >= kMinBlobBlockSize && block_size <= kMaxBlobBlockSize;
@@ -259,7 +279,8 @@
     if (block < 0 || static_cast<uint32_t>(block) > limit) return FreeChainState::fsDamaged;
     if (!visited.insert(static_cast<uint32_t>(block)).second) return FreeChainState::fsDamaged;
     BlockPin pin = GetBlock(static_cast<uint32_t>(block));
-    // On retry the caches were discarded, so the caller restarts the walk from the header.
+    // On retry the header was reloaded and the caches were discarded, so `limit` may be out of
+    // date as well: the caller measures the file again before it restarts the walk.
     if (pin.Retry()) return FreeChainState::fsRetry;
     if (!pin->IsFreeForm()) return FreeChainState::fsInUse;
     block = pin->Next();
@@ -281,42 +302,40 @@
 
   // Dirty blocks, appended ones among them, are written first so the storage size counts them.
   if (DirtyCount() > 0) (void)WriteBack(false);
-  const uint64_t block_size = BlockSize();
-  const uint64_t length = storage_.Size();
-  const uint64_t body = length > kBlobFileHeaderSize ? length - kBlobFileHeaderSize : 0;
-  const uint64_t physical = body / block_size;
-  // Example: block size 512 and length 512 + 3 × 512 + 100 give body 1636, so physical is 3 and
-  // 100 bytes are left over. The repair cuts the file to 2048.
-  if (body % block_size != 0) {
+
+  // A retry replaces the header that the length and the count were compared with, so every pass
+  // measures the file anew. Nothing is reported yet: a retry may make a finding untrue.
+  TBlobFileExtent extent;
+  bool count_wrong = false;
+  FreeChainState state = FreeChainState::fsRetry;
+  for (int pass = 0; pass < kMaxVerifyPasses && state == FreeChainState::fsRetry; ++pass) {
+    extent = MeasureBlobFile(storage_.Size(), BlockSize());
+    // A valid header names the block after the last whole block on disk.
+    count_wrong = block_count_damaged_ || extent.countable + 1 != NextNewBlock();
+    if (count_wrong && repair) {
+      // The walk needs the right count, so it is set here, again after each reload. The cache is
+      // dropped before the count changes, so no cached block beyond the new count remains.
+      DiscardAll();
+      block_count_damaged_ = false;
+      SetLastBlockNumber(extent.countable);
+    }
+    // Only blocks the file really holds can be followed.
+    state = WalkFreeChain(std::min(extent.countable, LastBlockNumber()));
+  }
+  // If every pass got the retry answer, the table could not be read steadily.
+  if (state == FreeChainState::fsRetry) RaiseForTable(kErrTableReadLock);
+
+  // From here on the findings belong to the header in force.
+  if (extent.tail_bytes != 0) {
     report(kBlobNotAligned);
     if (repair) {
       DiscardAll();
-      storage_.Truncate(kBlobFileHeaderSize + physical * block_size);
+      storage_.Truncate(kBlobFileHeaderSize + extent.whole_blocks * BlockSize());
     }
   }
 
-  // The largest count the header can hold (block numbers are signed on disk).
-  const uint64_t countable = std::min<uint64_t>(physical, 2147483646u);
-  // A valid header names the block after the last whole block on disk.
-  if (block_count_damaged_ || countable + 1 != NextNewBlock()) {
-    report(kBlobBlockCountWrong);
-    if (repair) {
-      // The cache is dropped before the count changes, so no cached block beyond the new count
-      // remains.
-      DiscardAll();
-      block_count_damaged_ = false;
-      SetLastBlockNumber(static_cast<uint32_t>(countable));
-    }
-  }
-
-  // Only blocks the file really holds can be followed.
-  const auto limit = static_cast<uint32_t>(std::min<uint64_t>(countable, LastBlockNumber()));
-  FreeChainState state = FreeChainState::fsRetry;
-  for (int walk = 0; walk < kMaxFreeChainWalks && state == FreeChainState::fsRetry; ++walk) {
-    state = WalkFreeChain(limit);
-  }
-  // If every walk got the retry answer, the chain could not be read steadily.
-  if (state == FreeChainState::fsRetry) RaiseForTable(kErrTableReadLock);
+  // With `repair` the last pass has already set the count.
+  if (count_wrong) report(kBlobBlockCountWrong);
   if (state == FreeChainState::fsDamaged || state == FreeChainState::fsInUse) {
     report(state == FreeChainState::fsDamaged ? kBlobFreePointerInvalid : kBlobFreeChainInUse);
     // Repair empties the chain instead of mending it. Its blocks are no longer handed out by
